The keying tests do not check that a beacon sends the right callsign. For each key-down in the callsign they accept either a dot or a dash, and they accept either a one-element or a three-element gap after it. Only a handful of callsigns have their length worked out. A wrongly coded letter, or a misplaced letter gap, could therefore go unnoticed, although the detector searches for exactly this pattern. The tests should verify the dots, dashes, gaps and first-dash time of every beacon against its own callsign, in both the interval table and the envelope.

The callsign branch of the per-turn test is permissive. It computes `length` and passes when that is within 1e-9 of 0.054 or of 0.162, so any dot may be a dash and any dash a dot. Nothing in that branch connects interval `i` with the callsign of beacon `b`. The test shows that something shaped like Morse is keyed, but not that it is the beacon's own call.

The gap check is weaker than it looks. Inside the callsign, `want` is chosen by looking at the measured `gap`: below 0.1 it becomes 0.054, otherwise 0.162. The expected value is therefore taken from the value under test. A letter gap that is wrongly keyed as one element gives `gap` 0.054, which selects `want` 0.054 and passes. Only the word gap before the first dash, 0.378, has an expectation of its own.

The hand-counted `CallRow` entries cover part of this, since they fix the number of keyed elements and the total length of some callsigns. Totals say nothing about order, though. For the remaining beacons, the loop over the network only requires that the first dash is not earlier than 2.808 s and that the keying ends no later than 8.806 s, and many wrong callsigns fit between those limits.

W6WX shows the hole. Suppose the program keys the first W as `--.` instead of `.--`. Both codes have three key-downs and both last 9 elements, so the callsign still has 15 key-downs and 49 elements, and the first dash does not move. In the callsign branch, the first interval has length 0.162 instead of 0.054, which the present condition accepts. When the test knows the spelling, it expects 0.054 for that interval and fails. It also expects the second interval to start at 0.108, whereas the wrong code starts it at 0.216.

VK6RBP is an example of a length error. Its first dash belongs at 4.212 s, which is 71 elements of callsign plus 7 of word gap, times 0.054. If the callsign were one element too long, the first dash would start at 4.266 s and the last dash would end at 8.752 s. Both values satisfy the present network limits. An exact expectation for each beacon is off by 0.054 there, far beyond the tolerance of 1e-9.

I want the tests to hold a second spelling of the callsigns, written independently of the program. A small Morse alphabet for A to Z and 0 to 9 is enough, and `spelledCallsign` turns a call from `kBeacons` into a list of `Mark` values, each with a start and a length in elements. Working in whole elements keeps the expectation exact until the final multiplication by 0.054.

The obvious alternative is to extend the hand-counted rows to all eighteen beacons. That would fix the lengths, but the W example shows that correct counts do not prove correct letters. Writing out a dot-and-dash string per beacon would work too, but it would repeat the same letters many times and would have to follow any change of callsign. An alphabet is shorter, and each entry can be checked on its own.

A helper inside a test can be wrong as well, so the hand counts keep their place and gain a second use. Before looking at the program's intervals, the first test requires that `spelledCallsign` gives the same number of marks and the same total length as each row. For W6WX that means 15 marks and 49 elements. A slip in the gap arithmetic of the helper then shows up against numbers that a person counted, and not only as a disagreement with the program.

The gap arithmetic needs some care. After each mark the position advances by its length plus one element, which is the gap within a letter. At the end of a letter two more elements make up the gap of three. The callsign must not include the trailing gap, so its length is the start of the last mark plus that mark's length. The word gap of 7 is added separately, once for the first dash and once as the gap after the final mark.

The callsign branch indexes the marks with the same `i` as the intervals, so the sizes have to agree before the loop runs. An `ASSERT_EQ` of `keys.size()` against the number of marks plus four ensures that, and it also guarantees that `firstDash` equals the number of marks. The access to `marks[i + 1]` then happens only while a next mark exists. A character outside the alphabet should not be skipped silently, so `morseOf` records a failure that names it. I do not expect that to happen, because the callsigns are probably all capitals and digits.

The interval table is only half of what the receiver uses, because the envelope is what gets rendered. I therefore also want a test that samples `keying::envelope` at the middle of every element, from the start of the slot to the end of the word gap. The middle is 27 ms from either edge and the ramps last 5 ms, so the expected value is plainly 1 in a keyed element and 0 in a gap. With W as `--.`, the sample at 0.081 s would be 1 where the spelling requires 0.

No existing requirement gets looser. The dot-or-dash condition is replaced by the one length that the spelling calls for, and the gap is still measured between neighbouring intervals with the same 1e-9 tolerance, now against an expectation that does not depend on the measurement. The network limits stay alongside the exact times. I keep 0.054 as a literal instead of using `keying::kElementSeconds`, so that a wrong constant in the program cannot shift the expected values with it.

@@ -1,5 +1,6 @@
-// The keying table: callsign timing, the dashes after a word gap, the power
-// steps and the ramps, against element counts worked out by hand.
+// The keying table: the spelling and timing of every callsign, the dashes after
+// a word gap, the power steps and the ramps, against a Morse alphabet written
+// out here and element counts worked out by hand.
 #include "BeaconKeying.h"
 #include "BeaconTables.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace beacons;
 
@@ -19,12 +21,57 @@
     return -1;
 }
 
+// International Morse, written out apart from the program's own table.
+const char* const kMorseLetters[26] = {
+    ".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",  "....", "..",   // A to I
+    ".---", "-.-",  ".-..", "--",   "-.",   "---",  ".--.", "--.-", ".-.",  // J to R
+    "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--..",         // S to Z
+};
+const char* const kMorseDigits[10] = {
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+};
+
+const char* morseOf(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return kMorseLetters[c - 'A'];
+    if (c >= '0' && c <= '9')
+        return kMorseDigits[c - '0'];
+    ADD_FAILURE() << "no Morse code for '" << c << "'";
+    return "";
+}
+
+// One dot or dash of a callsign, in elements from the start of the slot.
+struct Mark {
+    int start;
+    int units; // 1 for a dot, 3 for a dash
+};
+
+std::vector<Mark> spelledCallsign(const char* call) {
+    std::vector<Mark> marks;
+    int at = 0;
+    for (const char* c = call; *c != '\0'; ++c) {
+        for (const char* m = morseOf(*c); *m != '\0'; ++m) {
+            const int units = *m == '-' ? 3 : 1;
+            marks.push_back({at, units});
+            at += units + 1;
+        }
+        at += 2; // makes the gap after the letter 3 elements
+    }
+    return marks;
+}
+
+// Length of a spelled callsign in elements, without a gap after it.
+int callsignUnits(const std::vector<Mark>& marks) {
+    return marks.empty() ? 0 : marks.back().start + marks.back().units;
+}
+
 struct CallRow {
     const char* call;
     int keyedElements; // dots and dashes of the callsign
     int callUnits;     // length of the callsign in elements, gaps within it included
 };
 
+// Counted by hand, to check spelledCallsign as well as the program.
 // W6WX: W .-- 9, 6 -.... 11, W 9, X -..- 11, three letter gaps 9: 49 units.
 // JA2IGY: J 13, A 5, 2 ..--- 15, I 3, G 9, Y 13, five letter gaps 15: 73 units.
 // 4S7B: 4 ....- 11, S 5, 7 --... 13, B 9, three letter gaps 9: 47 units.
@@ -41,6 +88,9 @@
         SCOPED_TRACE(row.call);
         const int b = beaconIndex(row.call);
         ASSERT_GE(b, 0);
+        const std::vector<Mark> marks = spelledCallsign(row.call);
+        ASSERT_EQ(marks.size(), std::size_t(row.keyedElements));
+        ASSERT_EQ(callsignUnits(marks), row.callUnits);
         const auto& keys = keying::intervals(b);
         ASSERT_EQ(keys.size(), std::size_t(row.keyedElements + 4));
         const auto& lastElement = keys[keys.size() - 5];
@@ -52,6 +102,11 @@
     for (int b = 0; b < kBeaconCount; ++b) {
         EXPECT_GE(keying::dashStart(b, 0), 2.808 - 1e-9) << kBeacons[std::size_t(b)].call;
         EXPECT_LE(keying::keyingEnd(b), 8.806 + 1e-9) << kBeacons[std::size_t(b)].call;
+        // Between the extremes, each callsign sets its own times.
+        const char* call = kBeacons[std::size_t(b)].call;
+        const double firstDash = (callsignUnits(spelledCallsign(call)) + 7) * 0.054;
+        EXPECT_NEAR(keying::dashStart(b, 0), firstDash, 1e-9) << call;
+        EXPECT_NEAR(keying::keyingEnd(b), firstDash + 4 * 1.0 + 3 * 0.162, 1e-9) << call;
     }
     EXPECT_NEAR(keying::dashStart(beaconIndex("OA4B"), 0), 2.808, 1e-9);
     EXPECT_NEAR(keying::dashStart(beaconIndex("JA2IGY"), 0), 4.320, 1e-9);
@@ -63,6 +118,8 @@
         SCOPED_TRACE(kBeacons[static_cast<std::size_t>(b)].call);
         const auto& keys = keying::intervals(b);
         ASSERT_GE(keys.size(), 5u);
+        const std::vector<Mark> marks = spelledCallsign(kBeacons[std::size_t(b)].call);
+        ASSERT_EQ(keys.size(), marks.size() + 4);
         EXPECT_DOUBLE_EQ(keys.front().start, 0.0);
         const std::size_t firstDash = keys.size() - 4;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -71,12 +128,13 @@
             if (i < firstDash) {
                 EXPECT_EQ(k.dash, -1);
                 EXPECT_EQ(k.powerStep, 0);
-                // A dot or a Morse dash; after it a gap of 1, 3 or 7 elements.
-                EXPECT_TRUE(std::abs(length - 0.054) < 1e-9 || std::abs(length - 0.162) < 1e-9)
-                    << length;
-                const double gap = keys[i + 1].start - k.end;
-                const double want = i + 1 == firstDash ? 0.378 : gap < 0.1 ? 0.054 : 0.162;
-                EXPECT_NEAR(gap, want, 1e-9);
+                // The dot or dash that the spelling puts here, then the gap after it.
+                const Mark& m = marks[i];
+                EXPECT_NEAR(k.start, m.start * 0.054, 1e-9);
+                EXPECT_NEAR(length, m.units * 0.054, 1e-9);
+                const int gapUnits =
+                    i + 1 == firstDash ? 7 : marks[i + 1].start - m.start - m.units;
+                EXPECT_NEAR(keys[i + 1].start - k.end, gapUnits * 0.054, 1e-9);
             } else {
                 const int d = int(i - firstDash);
                 EXPECT_EQ(k.dash, d);
@@ -93,6 +151,22 @@
         for (double t = 9.0; t < 10.0; t += 0.01)
             EXPECT_EQ(keying::envelope(b, t), 0.0) << t;
         EXPECT_EQ(keying::envelope(b, -0.001), 0.0);
+    }
+}
+
+TEST(BeaconKeying, EnvelopeSpellsEveryCallsignElementByElement) {
+    for (int b = 0; b < kBeaconCount; ++b) {
+        SCOPED_TRACE(kBeacons[std::size_t(b)].call);
+        const std::vector<Mark> marks = spelledCallsign(kBeacons[std::size_t(b)].call);
+        // Key down or up in each element, to the end of the word gap.
+        std::vector<bool> keyed(std::size_t(callsignUnits(marks) + 7), false);
+        for (const Mark& m : marks)
+            for (int u = m.start; u < m.start + m.units; ++u)
+                keyed[std::size_t(u)] = true;
+        // The middle of an element is 27 ms from its edges, clear of the ramps.
+        for (std::size_t u = 0; u < keyed.size(); ++u)
+            EXPECT_NEAR(keying::envelope(b, (double(u) + 0.5) * 0.054), keyed[u] ? 1.0 : 0.0, 1e-9)
+                << "element " << u;
     }
 }
 
